The shell spells out an event as text in two places: when it reports the ending of an awaited call, and when the event itself arrives. The values of by-reference parameters, shown after a call, repeat the same name=value form a third time. If one place is changed and another forgotten, the same event reads differently on two neighbouring lines. Please have the shell define in one place how an event reads, and in one place how a parameter reads with its value. The printed text must stay exactly as it is today.

Three pieces of code build the same kind of text by hand. CompletionText writes the word event, the event's name and then each parameter as a blank, the name, an equals sign and the result of Show. HandleEvent does the same with its own loop. CallMethod writes the same blank, name, equals sign and value for each by-reference parameter that it collects in refs. Nothing ties the three together except that they currently agree.

That agreement matters to the person at the prompt. The header of surface.h says that a completion runs right after the events of the frame that retires the command, so an awaited call probably shows the event line and then the await line with the same event in it. If someone changes the separator or the treatment of surplus values in HandleEvent alone, those two lines describe one event in two ways. The compiler has no way to notice that.

I want two small helpers, one built on the other. ShownParam takes a name, a ParamType and a Value, and returns the pair with its leading blank. ShownEvent takes an EventInfo and the values, starts with the word event and the name, and appends ShownParam for each parameter. A single helper for whole events would leave CallMethod with its own copy of the pair, because that loop also has to skip parameters that are not by-reference. ShownParam takes the name and type separately because EventParamInfo and ParamInfo are different structs that share only those two members, and a template would be more machinery than one line deserves.

The one part that needs care is the joining of several events in CompletionText. Today the prefix is chosen by out.empty(): either "event " or ", then event ". Since ShownEvent always supplies the word event itself, the caller only has to append ", then " when out already holds something. The check for a null e.event stays ahead of this, so an event without a table row is still skipped and leaves no stray separator behind. The suffixes for otherKind and incomplete still follow the loop as they do now.

Take an answer with two events, A with x of 1 and B with y of 2, both numbers. Under the present lines the first pass finds out empty and produces "event A x=1", and the second appends ", then event B" and " y=2". Under the new lines the first pass appends "event A x=1" from ShownEvent, and the second appends ", then " and "event B y=2". Both give "event A x=1, then event B y=2". When event A arrives by itself, HandleEvent passes the same "event A x=1" to Output before and after.

The by-reference case works the same way. With iPortNo holding 1, the present expression adds " iPortNo=1" to refs, and ShownParam returns exactly that string, leading blank included. The blank has to stay, because the code just below relies on refs beginning with one to get two blanks between the result and the values. I state the leading blank in the helper's comment so that nobody trims it later.

Both existing event loops stop at the shorter of the parameter count and the number of values, and ShownEvent keeps that bound. An event with no parameters therefore reads as the word event and its name alone, and an event with two parameters but one value shows only the first. The remark about the shorter count moves with the loop, since it would be false in CompletionText once the loop is gone. HandleEvent receives its values by non-const reference, which binds to the const reference of ShownEvent without a copy. Both helpers belong in the unnamed namespace ahead of CompletionText, so no declaration in a header has to change.

Any test that compares shell output should pass unchanged, and that is the main thing to confirm. If coverage is thin here, I would pin down an awaited call answered by two events, an event without parameters, and a call with a by-reference parameter including its two blanks. A useful further check is that the text after the method name in the await line equals the event line for a call answered by one event whose otherKind and incomplete are both false.

@@ -36,6 +36,22 @@
   return out;
 }
 
+// A parameter with its value, as the shell shows it after an event's name or a call's result:
+// " iPortNo=1". The leading blank is part of it, so that several can simply be appended.
+std::string ShownParam(std::string_view name, trax::ParamType type, const trax::Value& value) {
+  return " " + std::string(name) + "=" + Show(type, value);
+}
+
+// An event with its values, as the shell shows it: "event A x=1 y=2". Used both for the event
+// when it arrives and for the ending of the call that it answers, so that the two read alike.
+std::string ShownEvent(const trax::EventInfo& event, const std::vector<trax::Value>& values) {
+  std::string out = "event " + std::string(event.name);
+  // Stops at the shorter of parameters and values.
+  for (std::size_t i = 0; i < event.paramCount && i < values.size(); ++i)
+    out += ShownParam(event.params[i].name, event.params[i].type, values[i]);
+  return out;
+}
+
 // The ending of an awaited call, as the shell shows it.
 std::string CompletionText(const trax::Completion& c) {
   using Ending = trax::Completion::Ending;
@@ -46,12 +62,9 @@
       std::string out;
       for (const trax::Completion::Event& e : c.events) {
         if (!e.event) continue;
-        // Two events read "event A x=1, then event B y=2". The loop below stops at the shorter of
-        // parameters and values.
-        out += (out.empty() ? "event " : ", then event ") + std::string(e.event->name);
-        for (std::size_t i = 0; i < e.event->paramCount && i < e.args.size(); ++i)
-          out += " " + std::string(e.event->params[i].name) + "=" +
-                 Show(e.event->params[i].type, e.args[i]);
+        // Two events read "event A x=1, then event B y=2".
+        if (!out.empty()) out += ", then ";
+        out += ShownEvent(*e.event, e.args);
       }
       if (c.otherKind) out += " (a frame of another kind retired it)";
       if (c.incomplete) out += " (the rest of the answer did not come)";
@@ -422,7 +435,7 @@
   std::string refs;
   for (std::size_t i = 0; i < method.paramCount && i < args.size(); ++i) {
     const trax::ParamInfo& p = method.params[i];
-    if (trax::IsByRef(p.mode)) refs += " " + std::string(p.name) + "=" + Show(p.type, args[i]);
+    if (trax::IsByRef(p.mode)) refs += ShownParam(p.name, p.type, args[i]);
   }
   // refs already begins with a blank, so two separate it from the result, as in "-> 0 (accepted)
   // iPortNo=1".
@@ -435,10 +448,7 @@
 }
 
 void ShellSession::HandleEvent(const trax::EventInfo& event, std::vector<trax::Value>& params) {
-  std::string out = "event " + std::string(event.name);
-  for (std::size_t i = 0; i < event.paramCount && i < params.size(); ++i)
-    out += " " + std::string(event.params[i].name) + "=" + Show(event.params[i].type, params[i]);
-  Output(out, false);
+  Output(ShownEvent(event, params), false);
 }
 
 void ShellSession::Output(const std::string& text, bool toError) {
